MemoryState::Transaction queues each write as two separate closures, one for the store and one for memory. Each closure captures its own copy of the data, so a player, invitation, game or feed body is copied several times per request, and append needs a shared heap cell to pass the seq from one half to the other. A queued write should hold its data once, with its store half and memory half kept together. What callers observe must stay as it is: queue order, all store writes before any memory change, and no store access for a memory-only commit.

Every write method of Transaction ends in a call to write() with two lambdas, or with {} and one lambda, which become the store and memory members of a Write. Both members are std::function objects, so after queueing nothing in the type says what a write is. The store half and the memory half of one operation are linked only by having been passed in the same call.

The cost shows most clearly in putPlayer. Its parameter is a const PlayerRecord&, and capturing such a reference by copy gives the closure a member of type const PlayerRecord. Moving that closure into a std::function therefore copies the record again, because a const member cannot be moved from. With two closures, one putPlayer makes four copies of a record that holds three strings, and the nickname key is copied twice as well. putInvitation and putGame capture their records in the same way.

append has the same problem, plus one of its own. The feed name and the body are captured by both closures, and the body can be the longest string in the transaction. The seq exists only once the store step has run, and two independent closures have no common place for it, so the method allocates a std::make_shared<std::int64_t> cell and captures the pointer twice. That cell exists only because one write has been split into two unrelated objects.

I want a queued write to be a single value that owns its data. Each write gets a small struct, such as PutPlayer or PutGame, with the data as plain members, a store() that talks to m_store and an apply() that changes memory. Write becomes a std::variant over these structs, and m_writes stays a vector of Write. The methods of the StateTransaction interface then only build the right struct and queue it.

One alternative is to keep the closures and let both share the data through a std::shared_ptr. That removes the duplicate copies, but it spreads the heap cell from append to every write and still leaves the queue opaque. A virtual base class would keep the two halves together, but it needs an allocation for each write and pointers in the vector. The set of writes is fixed by the StateTransaction interface, so a closed variant suits it better. The price is that every element of m_writes is as large as the largest struct, which is fine for the few writes that a request probably queues.

The structs have to live inside Transaction. They use m_store, m_players, m_invitations, m_games, m_gone and feedNamed, which are all private to MemoryState, and Transaction is the nested class that the header declares. A class nested in Transaction has the same access, so the header can stay as it is. I leave default member initializers out of these structs, because such initializers in a nested class can cause trouble when a trait is evaluated before the enclosing class is complete. The starting seq of an appended entry is therefore passed explicitly as 0.

commit has to know whether a write has a store half at all. Today it tests whether the std::function is empty, because seen and gameActive pass {} for the store step. In the new form a memory-only struct simply has no store(), and a compile-time check, Stores, tells commit which structs have one. The weakness is that a misspelled store() would silently turn a write into a memory-only one. I accept that because the rule is stated beside the structs, and a test that reloads from the store after each kind of write catches such a mistake.

The order of work in commit must not move. It first finds out whether any write has a store half and enters atomically only in that case. It runs all store halves in queue order inside that call, and only afterwards runs the memory halves, again in queue order. If a store write throws, the exception leaves commit before any apply() has run, so memory is unchanged, which is what the header promises. The queue is cleared at the end, as it is now.

seen needs the most care, because for a player it finds it queues one or two writes. Take a player whose storedLastSeen is 0 and a visit at LastSeenStep, which is 86,400,000 milliseconds. At present the branch queues a closure pair that stores the record with the new lastSeen and then sets storedLastSeen, and the call after the branch queues a single memory closure that updates only the record in memory. In the new form these become PutLastSeen followed by Seen, in the same order. One millisecond earlier only Seen is queued, commit finds no store half, and atomically is not called, exactly as before.

PutLastSeen does not need a separate id or time. The stored record is a copy of the player found under player.privateId, and its lastSeen has just been set to now, so apply() can read both values from the record itself. The second lookup in apply() stays, since an earlier write in the same queue may have removed the player. The local record is not const, so it can be moved into the struct without a further copy.

For append, take a game feed that holds seqs 6 and 7 in memory, a keep of 2, and a store that answers 8. Today the store closure writes 8 through the shared pointer, and the memory closure reads it back, appends the entry and drops seq 6 into m_gone. In the new form store() assigns 8 to the seq member of the same Append object, and apply() reads that member, with the same outcome. If the same transaction has queued deleteGame for that game first, feedNamed returns no feed and 8 goes to m_gone in both versions. This is why Append::store cannot be const, and why the loop inside atomically visits the writes through a non-const reference.

The variant brings one new hazard to think through, which is a valueless state after a throwing assignment. Writes are only constructed and moved into the vector, never assigned over, and their members are strings, numbers and records of those, so their moves do not throw. The implicit conversion from a struct to Write is also unambiguous, because no struct converts to another one or to the first member of another one.

The comments have to follow the code. The overview at the top of the file calls a write a store step plus a memory step, which should now say that it is a value of its own type. The notes on storedLastSeen, on the open-game counts, on an entry whose feed is gone and on a keep of 0 move along with the statements that they explain. <functional> is no longer needed here by name, while <utility> and <variant> are.

Since nothing observable is meant to change, the tests should pin the behaviour down. With a recording store, a commit that holds only gameActive must never call atomically, and a mixed commit must call it once with the store writes in queue order. A store that throws on its last write must leave every read answering as before. An append queued after deleteGame in one commit should have its seq deleted by the next tidy. Finally, each write that reaches the store should be visible in a second MemoryState built on the same store.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole server state in memory and writes it through to a Store. Transaction answers
  * reads straight from the Players, Invitations and Games containers, and queues each write as a
- * store step plus a memory step. commit runs every store step inside one atomically call, and only
+ * value of its own type, with a memory step and, unless it is memory-only, a store step. commit
+ * runs every store step inside one atomically call, and only
  * then the memory steps, in queue order. Feed entries removed from memory leave their seqs in
  * m_gone, which tidy deletes from the store in one batch. The constructor loads the store and
  * drops rows that fail checks or point at nothing.
@@ -12,7 +13,8 @@
 #include "server/core/json_input.h"
 #include "server/core/nickname.h"
 
-#include <functional>
+#include <utility>
+#include <variant>
 
 namespace tarvelin::server {
 
@@ -109,11 +111,7 @@
     }
 
     void putPlayer(const PlayerRecord& player, const std::string& nicknameKey) override {
-        write([this, player] { m_state.m_store.putPlayer(player); },
-              [this, player, nicknameKey] {
-                  // The store now holds this lastSeen, so storedLastSeen is set to match it.
-                  m_state.m_players.put(player, nicknameKey).storedLastSeen = player.lastSeen;
-              });
+        write(PutPlayer{player, nicknameKey});
     }
 
     void seen(const PlayerRecord& player, Millis now) override {
@@ -126,82 +124,43 @@
             // reaches the step and the store is written; one millisecond earlier, it is not.
             PlayerRecord stored = found->record;
             stored.lastSeen = now;
-            write([this, stored] { m_state.m_store.putPlayer(stored); },
-                  [this, id = player.privateId, now] {
-                      // The player is looked up again when the step runs and is skipped if an
-                      // earlier queued write removed it.
-                      if (Player* seen = m_state.m_players.find(id))
-                          seen->storedLastSeen = now;
-                  });
+            write(PutLastSeen{std::move(stored)});
         }
         // This step has no store part, so the new lastSeen reaches memory on every visit but the
         // store only through the branch above.
-        write({}, [this, id = player.privateId, now] {
-            if (Player* seen = m_state.m_players.find(id))
-                seen->record.lastSeen = now;
-        });
+        write(Seen{player.privateId, now});
     }
 
     void deletePlayer(const PlayerRecord& player) override {
-        write([this, id = player.privateId] { m_state.m_store.deletePlayer(id); },
-              [this, id = player.privateId] { m_state.m_players.remove(id); });
+        write(DeletePlayer{player.privateId});
     }
 
     void putInvitation(const InvitationRecord& invitation) override {
-        write([this, invitation] { m_state.m_store.putInvitation(invitation); },
-              [this, invitation] { m_state.m_invitations.add(invitation); });
+        write(PutInvitation{invitation});
     }
 
     void deleteInvitation(const InvitationRecord& invitation) override {
-        write([this, id = invitation.id] { m_state.m_store.deleteInvitation(id); },
-              [this, id = invitation.id] { m_state.m_invitations.remove(id); });
+        write(DeleteInvitation{invitation.id});
     }
 
     void putGame(const GameRecord& game, Millis now) override {
-        write([this, game] { m_state.m_store.putGame(game); },
-              [this, game, now] {
-                  Game* found = m_state.m_games.find(game.id);
-                  // A new game goes through add so that both players' open-game counts rise; an
-                  // existing game only has its record and lastActive replaced.
-                  if (!found)
-                      found = &m_state.m_games.add(game, now);
-                  found->record = game;
-                  found->lastActive = now;
-              });
+        write(PutGame{game, now});
     }
 
     void deleteGame(const GameRecord& game) override {
-        write([this, id = game.id] { m_state.m_store.deleteGame(id); },
-              [this, id = game.id] { m_state.m_games.remove(id); });
+        write(DeleteGame{game.id});
     }
 
     void gameActive(const std::string& gameId, Millis now) override {
         // This is memory-only: lastActive never reaches the store, which is why load starts idle
         // time at the moment of loading.
-        write({}, [this, gameId, now] {
-            if (Game* game = m_state.m_games.find(gameId))
-                game->lastActive = now;
-        });
+        write(GameActive{gameId, now});
     }
 
     void append(const std::string& feed, Millis now, const std::string& body,
                 std::size_t keep) override {
-        // The seq is known only after the store step runs, so the two steps share it through a
-        // heap cell that both capture.
-        auto seq = std::make_shared<std::int64_t>(0);
-        write([this, seq, feed, now, body] { *seq = m_state.m_store.appendEntry(feed, now, body); },
-              [this, seq, feed, now, body, keep] {
-                  Feed* found = m_state.feedNamed(feed);
-                  // If the feed is gone by now, for example because its game was deleted earlier
-                  // in the same commit, the stored entry's seq is queued for deletion instead.
-                  if (!found)
-                      return m_state.m_gone.push_back(*seq);
-                  found->append(*seq, now, body);
-                  // A keep of 0 means there is no cap; otherwise the oldest entries beyond keep
-                  // are dropped and their seqs go to m_gone.
-                  if (keep != 0)
-                      found->dropOldestBeyond(keep, m_state.m_gone);
-              });
+        // The seq is 0 until the store step sets it.
+        write(Append{feed, now, body, keep, 0});
     }
 
     bool commit() override {
@@ -209,37 +168,140 @@
         // The store is opened only when at least one queued write has a store step, so a
         // transaction with only memory updates, such as gameActive, never touches it.
         for (const Write& write : m_writes)
-            stores = stores || bool(write.store);
+            stores = stores ||
+                     std::visit([]<typename Kind>(const Kind&) { return Stores<Kind>; }, write);
         if (stores) {
             m_state.m_store.atomically([this] {
-                for (const Write& write : m_writes) {
-                    if (write.store)
-                        write.store();
-                }
+                const auto store = [this]<typename Kind>(Kind& kind) {
+                    if constexpr (Stores<Kind>)
+                        kind.store(m_state);
+                };
+                for (Write& write : m_writes)
+                    std::visit(store, write);
             });
         }
         // Memory changes only after every store step has run inside the atomic unit.
         for (const Write& write : m_writes)
-            write.memory();
+            std::visit([this](const auto& kind) { kind.apply(m_state); }, write);
         // Clearing the queue keeps a second commit from replaying the same writes.
         m_writes.clear();
         return true;
     }
 
 private:
-    struct Write {
-        std::function<void()> store;  // may be empty
-        std::function<void()> memory; // runs once the store has everything
-    };
+    // The kinds of write, each holding its data once. store() writes to the store; a kind without
+    // it is memory-only. apply() changes memory and runs once the store has everything.
+    struct PutPlayer {
+        PlayerRecord player;
+        std::string nicknameKey;
+        void store(MemoryState& state) const { state.m_store.putPlayer(player); }
+        void apply(MemoryState& state) const {
+            // The store now holds this lastSeen, so storedLastSeen is set to match it.
+            state.m_players.put(player, nicknameKey).storedLastSeen = player.lastSeen;
+        }
+    };
+
+    struct PutLastSeen {
+        PlayerRecord stored;
+        void store(MemoryState& state) const { state.m_store.putPlayer(stored); }
+        void apply(MemoryState& state) const {
+            // The player is looked up again here and is skipped if an earlier write removed it.
+            if (Player* seen = state.m_players.find(stored.privateId))
+                seen->storedLastSeen = stored.lastSeen;
+        }
+    };
+
+    struct Seen {
+        std::string privateId;
+        Millis now;
+        void apply(MemoryState& state) const {
+            if (Player* seen = state.m_players.find(privateId))
+                seen->record.lastSeen = now;
+        }
+    };
+
+    struct DeletePlayer {
+        std::string privateId;
+        void store(MemoryState& state) const { state.m_store.deletePlayer(privateId); }
+        void apply(MemoryState& state) const { state.m_players.remove(privateId); }
+    };
+
+    struct PutInvitation {
+        InvitationRecord invitation;
+        void store(MemoryState& state) const { state.m_store.putInvitation(invitation); }
+        void apply(MemoryState& state) const { state.m_invitations.add(invitation); }
+    };
+
+    struct DeleteInvitation {
+        std::string id;
+        void store(MemoryState& state) const { state.m_store.deleteInvitation(id); }
+        void apply(MemoryState& state) const { state.m_invitations.remove(id); }
+    };
+
+    struct PutGame {
+        GameRecord game;
+        Millis now;
+        void store(MemoryState& state) const { state.m_store.putGame(game); }
+        void apply(MemoryState& state) const {
+            Game* found = state.m_games.find(game.id);
+            // A new game goes through add so that both players' open-game counts rise; an
+            // existing game only has its record and lastActive replaced.
+            if (!found)
+                found = &state.m_games.add(game, now);
+            found->record = game;
+            found->lastActive = now;
+        }
+    };
+
+    struct DeleteGame {
+        std::string id;
+        void store(MemoryState& state) const { state.m_store.deleteGame(id); }
+        void apply(MemoryState& state) const { state.m_games.remove(id); }
+    };
+
+    struct GameActive {
+        std::string gameId;
+        Millis now;
+        void apply(MemoryState& state) const {
+            if (Game* game = state.m_games.find(gameId))
+                game->lastActive = now;
+        }
+    };
+
+    struct Append {
+        std::string feed;
+        Millis now;
+        std::string body;
+        std::size_t keep;
+        std::int64_t seq; // given by the store step, read by the memory step
+        void store(MemoryState& state) { seq = state.m_store.appendEntry(feed, now, body); }
+        void apply(MemoryState& state) const {
+            Feed* found = state.feedNamed(feed);
+            // If the feed is gone by now, for example because its game was deleted earlier in
+            // the same commit, the stored entry's seq is queued for deletion instead.
+            if (!found)
+                return state.m_gone.push_back(seq);
+            found->append(seq, now, body);
+            // A keep of 0 means there is no cap; otherwise the oldest entries beyond keep are
+            // dropped and their seqs go to m_gone.
+            if (keep != 0)
+                found->dropOldestBeyond(keep, state.m_gone);
+        }
+    };
+
+    using Write = std::variant<PutPlayer, PutLastSeen, Seen, DeletePlayer, PutInvitation,
+                               DeleteInvitation, PutGame, DeleteGame, GameActive, Append>;
+
+    // Whether a kind of write has a store step.
+    template <typename Kind>
+    static constexpr bool Stores = requires(Kind& kind, MemoryState& state) { kind.store(state); };
 
     // Maps a found player to its private id, and no player to none.
     static std::optional<std::string> holder(const Player* player) {
         return player ? std::optional(player->record.privateId) : std::nullopt;
     }
 
-    void write(std::function<void()> store, std::function<void()> memory) {
-        m_writes.push_back(Write{std::move(store), std::move(memory)});
-    }
+    void write(Write write) { m_writes.push_back(std::move(write)); }
 
     MemoryState& m_state;
     std::vector<Write> m_writes;
